The building-place tests on the demo level leave two gaps. The check accepts a path plane and a region that the footprint must touch, but every question here passes none, so that rule is untested. The refusals on taken ground and for the other player also ask from the cell that the earlier answer wrote back, which can snap to a different place, so they don't show that ground or owner caused the refusal.

Cover a region that the house touches and one that no cell has. Make both refusals comparable with an accepted question for the same cell, including once the ground is free again.

The question under test is `FindBuildingPlace`. It takes a cell by reference, a type, a handle list, and a path plane and region. When the building fits, it writes the cell of the snapped position back into the same two variables. Its contract says that a plane and region, where -1 means none, ask that the footprint touch that region of that plane. That is the service the computer players use to choose sites, so a mistake in it costs them a base on the wrong side of a river.

The region half of that contract has no coverage at all today. The search around the keep, the question on taken ground and the question for the other player all pass -1 for both arguments. If the region comparison were inverted or dropped, these tests would still pass.

The second weakness is subtler and comes from the in-out cell. The search loop sets `fx` and `fz` to a candidate cell and hands them to the check, and on success they hold the written-back cell. The candidate itself survives only as `kx + dx` and `kz + dz` inside the loop. Every later question then starts from `fx` and `fz`, which is not necessarily the cell that was accepted.

The difference matters because snapping moves the position backwards until the box's minimum corner sits on a cell boundary. Suppose, as an illustration, that the corner lies 2.3 cells before the building's position and the accepted question was for cell 40. The corner is then at 37.7 and snaps to 37, so the position becomes 39.3 and 39 is written back. Asking for 39 puts the corner at 36.7, which snaps to 36, and the position becomes 38.3. That is cell 38, a different place that nobody has checked.

With those numbers, the present other-player question asks for 39 and judges a house at 38. If that house happened to overlap the keep's footprint, the answer would be false for any player, and the test would pass even if the owner rule were broken. The taken-ground question has the same flaw in a milder form. The marked rectangle reaches from 36 to 42 and so still covers the shifted house, but nothing shows that the house would have fitted there without the mark.

The remedy is to keep the asked cell and the written-back cell apart. I want a small `HousePlace` struct holding both, and a helper, `AskForHouse`, that resets the in-out pair to the asked cell before each call. In the example, every question then starts at 40 and concerns the house at 39. The only things that vary between two questions are the ground, the list or the region, and these are exactly what the checks are about.

I considered keeping the calls inline and just saving two more integers after the loop. That would work for one test, but the region case needs the same search, and copying a triple loop with its reset logic invites the same mix-up again. So the search moves into `FindHousePlace`, which keeps the present order of growing squares around the keep and the same radius bound, and returns at the first cell that fits. The two checks that the snap moves by at most one cell stay, made once on the place that was found.

A fixture class would be the other obvious shape. I decided against it because the level set-up is only a few lines, and converting the existing tests would cause much churn without checking anything more. Free helpers beside `FirstOfType` fit the way this code is already written.

With the asked cell at hand, the taken-ground part becomes a proper before-and-after comparison. The house fits, the rectangle around the written-back cell is marked and the same question is refused, then the rectangle is freed and the question is accepted again with the same written-back cell. The present check that a refusal writes nothing back looks only at x, so I add z. It also becomes a clearer check, because the asked cell and the snapped cell can now differ, and a stray write would show up as the snapped cell.

The other-player question comes directly after that accepted one. Westmark is allowed to build on this cell at this moment and the other list is not, so the refusal can only come from who is asking. The order is deliberate: the positive answer has to stand immediately before the negative one, with no change to the level between them.

For the region I need one number that must be accepted and one that must be refused. `GetPathRegion` gives the region of the written-back cell on plane 0, and it answers 0 when there is none, so the test first asserts that it is not 0. That cell is where the snapped house stands, so I expect its footprint to cover it, and asking for that region should therefore succeed and write back the same cell as the question without a region.

For the refused number I don't want to hard-code a large constant, since I can't rule out that it would be a real region or a special marker. Scanning the plane for its highest region and adding one gives a number that no cell has, whatever the level contains. If the regions ran from 1 to 4, the test would ask for 5. A footprint cannot touch a region that no cell belongs to, so the answer must be false. Today neither question is asked, and this pair would catch both a dropped and an inverted comparison.

This gets its own test and its own scratch folder name, because it is a separate rule and should fail under its own name. It marks the keep as finished, as the existing test does, since new buildings are only allowed near a finished one. The scan visits each cell of the level once on a single plane, which should be small beside loading the level.

The nearest-reachable part that follows the refusals still starts from `fx` and `fz`. I keep those as constants holding the written-back cell, so its expectations stay as they are. Apart from that, `std::max` needs `<algorithm>`, and the introductory comment should name the region rule alongside the others. No program code changes. The one assumption I would confirm on the first run is that the path regions are already computed once the level is loaded, and the assertion on region 0 would say so plainly if they were not.

@@ -1,6 +1,7 @@
 // The building-place check that the AI and the console use, on the demo level: a house fits
 // near its player's buildings with its footprint on whole cells, never on taken ground, never for
-// another player far from its own buildings, never for a type that is no building.
+// another player far from its own buildings, never off a path region that was asked for, never for
+// a type that is no building.
 #include "LevelTestSupport.h"
 #include "game/HeadlessWorldView.h"
 #include "support/HeadlessModels.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +31,35 @@
             if (h->GetTypeGUID() == guid)
                 return h;
     return nullptr;
+}
+
+// A cell that a house is asked for, and the cell the check leaves in its arguments: that of the
+// snapped position when the house fits.
+struct HousePlace {
+    int32_t askedX = 0, askedZ = 0;
+    int32_t x = 0, z = 0;
+};
+
+// Asks for the place's asked cell, whatever an earlier answer wrote back.
+bool AskForHouse(CGameEngine& engine, HousePlace& place, int32_t list, int32_t plane = -1, int32_t region = -1)
+{
+    place.x = place.askedX;
+    place.z = place.askedZ;
+    return engine.FindBuildingPlace(place.x, place.z, kPlaceHouse, list, plane, region);
+}
+
+// The first place around the cell, in growing squares, where Westmark's house fits.
+bool FindHousePlace(CGameEngine& engine, const RasterPos& centre, HousePlace& place)
+{
+    for (int32_t r = 1; r <= kPlaceSearchRadius; ++r)
+        for (int32_t dz = -r; dz <= r; ++dz)
+            for (int32_t dx = -r; dx <= r; ++dx) {
+                place.askedX = centre.x + dx;
+                place.askedZ = centre.y + dz;
+                if (AskForHouse(engine, place, kPlaceWestmark))
+                    return true;
+            }
+    return false;
 }
 } // namespace
 
@@ -53,28 +84,23 @@
     z = kz;
     EXPECT_FALSE(engine.FindBuildingPlace(x, z, 4711, kPlaceWestmark, -1, -1)) << "no type";
 
-    bool found = false;
-    int32_t fx = 0, fz = 0;
-    for (int32_t r = 1; r <= kPlaceSearchRadius && !found; ++r)
-        for (int32_t dz = -r; dz <= r && !found; ++dz)
-            for (int32_t dx = -r; dx <= r && !found; ++dx) {
-                fx = kx + dx;
-                fz = kz + dz;
-                found = engine.FindBuildingPlace(fx, fz, kPlaceHouse, kPlaceWestmark, -1, -1);
-                if (found) {
-                    EXPECT_LE(std::abs(fx - (kx + dx)), 1) << "the snap moves by less than a cell";
-                    EXPECT_LE(std::abs(fz - (kz + dz)), 1);
-                }
-            }
-    ASSERT_TRUE(found) << "no free place near the keep";
+    HousePlace place;
+    ASSERT_TRUE(FindHousePlace(engine, keep->GetRasterPos(), place)) << "no free place near the keep";
+    const int32_t fx = place.x, fz = place.z;
+    EXPECT_LE(std::abs(fx - place.askedX), 1) << "the snap moves by less than a cell";
+    EXPECT_LE(std::abs(fz - place.askedZ), 1);
+    // The questions below ask for the same cell again, not for the one written back: that one
+    // could snap backwards once more, to another place.
     // Ground taken by a building's footprint refuses the house; the cell is not written back.
     hm.Costs().SetBuildingGridRect(CellRect{fx - 3, fz - 3, fx + 3, fz + 3}, true, false);
-    int32_t bx = fx, bz = fz;
-    EXPECT_FALSE(engine.FindBuildingPlace(bx, bz, kPlaceHouse, kPlaceWestmark, -1, -1)) << "on taken ground";
-    EXPECT_EQ(bx, fx);
+    EXPECT_FALSE(AskForHouse(engine, place, kPlaceWestmark)) << "on taken ground";
+    EXPECT_EQ(place.x, place.askedX);
+    EXPECT_EQ(place.z, place.askedZ);
     hm.Costs().SetBuildingGridRect(CellRect{fx - 3, fz - 3, fx + 3, fz + 3}, false, false);
-    int32_t ox = fx, oz = fz;
-    EXPECT_FALSE(engine.FindBuildingPlace(ox, oz, kPlaceHouse, kPlaceOther, -1, -1))
+    EXPECT_TRUE(AskForHouse(engine, place, kPlaceWestmark)) << "on the same ground, free again";
+    EXPECT_EQ(place.x, fx);
+    EXPECT_EQ(place.z, fz);
+    EXPECT_FALSE(AskForHouse(engine, place, kPlaceOther))
         << "the other player has no building near there";
 
     // From the free place found for the house the nearest reachable cell lies within the bound;
@@ -86,6 +112,34 @@
     int32_t bx2 = kx, bz2 = kz;
     EXPECT_FALSE(engine.FindNearestReachable(bx2, bz2)) << "from inside the keep";
     EXPECT_EQ(engine.GetPathPlanner()->GetCellCost(rx, rz, 0), 0) << "a free cell";
+}
+
+TEST(DemoLevelBuildingPlace, AHouseAskedForAPathRegionFitsOnlyWhereItTouchesThatRegion)
+{
+    GameFolder folder("demo_building_region");
+    ASSERT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
+    HeadlessLevelGame game(kPlaceLevel);
+    CGameEngine& engine = game.engine;
+    ASSERT_FALSE(engine.HasLevelFailed());
+    CHandleManager& hm = *engine.GetHandleManager();
+    CHandle* keep = FirstOfType(hm, kPlaceWestmark, kPlaceKeep);
+    ASSERT_NE(keep, nullptr);
+    keep->SetMatchBits(MATCHCODE_FINISHED_BUILDING);
+    HousePlace place;
+    ASSERT_TRUE(FindHousePlace(engine, keep->GetRasterPos(), place)) << "no free place near the keep";
+    const int32_t fx = place.x, fz = place.z;
+
+    const int32_t plane = 0;
+    const int32_t region = engine.GetPathRegion(plane, fx, fz);
+    ASSERT_NE(region, 0) << "the free place lies in no region";
+    int32_t highest = region;
+    for (int32_t z = 0; z < hm.GetLevelZSize(); ++z)
+        for (int32_t x = 0; x < hm.GetLevelXSize(); ++x)
+            highest = std::max(highest, engine.GetPathRegion(plane, x, z));
+    EXPECT_TRUE(AskForHouse(engine, place, kPlaceWestmark, plane, region)) << "in its own region";
+    EXPECT_EQ(place.x, fx);
+    EXPECT_EQ(place.z, fz);
+    EXPECT_FALSE(AskForHouse(engine, place, kPlaceWestmark, plane, highest + 1)) << "a region no cell has";
 }
 
 TEST(DemoLevelBuildingPlace, ABuildingPositionSnapsItsTurnedCornerOntoACellOnce)
